The test harness trusts what the fake provider's server hands over even when only part of it has arrived. Starting up reads the ready file as soon as it exists, so a half-written file either fails the start or yields a wrong port, and a port of 0 is accepted. A control answer that breaks off early still counts as a success. Starting should wait, within the existing 15 seconds, for three usable ports, and report a file that stays unusable when that time is over. A control answer shorter than its declared length should be a failure. Otherwise tests fail later, for misleading reasons.

The harness takes two things from the child server: the port numbers in the ready file and the answers on the control port. In both places the present code equates "something has arrived" with "everything has arrived". I want both to be judged for completeness before any value leaves them.

The start loop runs while `ready.exists()` is false. As soon as the file exists, the loop ends, and the file is opened and read exactly once. Creating a file and filling it are separate steps for the process that writes it, so a reader can arrive between them. Whether the server avoids this by renaming a finished file into place would have to be checked in its script, but the reader should not depend on it.

Two different failures follow from that. If the read finds `8443 80`, the list has two fields, all three flags stay false, and `start()` gives up with the "unreadable ready file" message although the server is healthy. If it finds `8443 8080 84`, there are three fields and each is a valid number, so `start()` returns true with 84 as the rogue port. The second failure is worse, because it surfaces much later as a page that cannot be reached.

There is a related gap in the number check. `toUShort` accepts 0, so a file holding `0 8080 8444` passes all three flags and `start()` returns true. `isRunning()` however demands `m_httpsPort != 0`, so the same provider then claims not to be running. No client can connect to port 0, so I treat it as unusable.

For the ready file, the remedy is to make reading part of the polling. Each round opens the file, reads its text and tries to get three usable ports from it. If that does not work, the round waits 25 ms for the process to end, exactly as the loop does now, and then tries again. With `8443 80` in one round and the finished line in the next, the start now succeeds instead of failing.

Three valid fields do not prove that the last number is finished, as `8443 8080 84` shows. A line end after it does prove that. The present comment describes the content as coming with a line end, but I do not want every start to hang on that detail. So I also accept text that two successive reads find unchanged. This fallback is a heuristic: a writer that pauses in the middle of the last number for longer than one interval could still mislead it. With a line end the answer is certain, and without one the cost is a single extra round.

The failure texts can stay as they are, but their timing changes. A file that cannot be opened or parsed may merely be unfinished, so it is reported when the 15 seconds of `StartTimeoutMs` are over and no longer at once. I considered failing early on text that ends in a line end and does not parse. The parser accepts any whitespace between the ports, though, so `8443` and a line end could be the first of three lines. Waiting is the safe reading, and it only slows down a case that is broken anyway.

At the deadline, the message still has to tell the three situations apart: no file, a file that cannot be opened, and a file with unusable content. A server that dies after writing half a file is now reported as having ended before serving, with its exit code, because the process state is checked in every round in which no ports were found. That is closer to the cause than a complaint about the file.

The ports are best kept in a local value until all of them are valid. At present the members are assigned one after the other before the flags are checked, and a failed start relies on the cleanup to clear them again. A small struct in an optional makes the result all or nothing, and the three members are then set together.

On the control side, the connection being closed marks the end of the answer, and the code says outright that Content-Length is not looked at. A server that is killed while it answers closes the connection too. Suppose the answer is a 200 with `Content-Length: 20` and only the eight bytes `SID=abcd` arrive. The present lines return those eight bytes and set `*ok` to true. The documented contract is `*ok` false on any failure, and tests do pass that flag, for example when they revoke the session. With the length compared, the same input gives an empty array and leaves `*ok` false.

I compare only when the header is present. HTTP/1.0 allows an answer without it, and then closing the connection remains the only mark of the end, so such an answer is accepted as it is today. The header name is matched without regard to case, and a length that is not a non-negative number makes the answer a failure, since nothing can be checked against it. A body longer than declared is still returned as received, because the concern here is missing data. An empty body with a declared length of 0 remains a success.

I could also use the length to stop reading early instead of waiting for the close. That would change when `control()` returns, and it solves nothing that is wrong here, so the exchange with its single deadline stays as it is. Only the judgement of the finished response moves into a helper.

All of this fits into file-local functions. The parsing of the ports and the check of the response are pure functions of a byte array, which keeps them easy to reason about, and the waiting function needs only the process and the path. No declaration in the header has to change. `std::optional` needs its include, and the comments that describe the ready file and the ignored length have to be corrected.

Tests should pin down a ready file that grows in steps, one whose last number is cut at first, one with a port of 0 and one that never becomes valid. For control answers, the interesting cases are a body shorter than declared, one of exactly the declared length, one without the header, and an empty one. A stand-in server that writes these on purpose is probably the simplest way to produce them, as the regular server has no reason to misbehave.

@@ -13,23 +13,77 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Runs a fake provider server as a child process and prepares the environment in which a test's
 // engine reaches it. FakeProvider makes the certificates with scripts, starts the Python server
-// and learns its ports from a ready file; the URLs, the resolver rules and the control requests
-// build on those ports and the configured host names. E2eEnvironment::setUp starts that provider,
+// and takes its ports from a ready file once that is whole; the URLs, the resolver rules and the
+// control requests build on those ports and the configured host names. The answer to a control
+// request is likewise checked for being whole. E2eEnvironment::setUp starts that provider,
 // has a private HOME trust its authority, sets the environment variables and then publishes the
 // provider through g_shared. It has to run before the application object exists, since the engine
 // reads these settings when it starts.
 constexpr int StartTimeoutMs = 15000;
 constexpr int ScriptTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 5000;
+// The pause between two looks at the ready file.
+constexpr int PollIntervalMs = 25;
 
 // The single provider a test executable shares between its test functions.
 FakeProvider *g_shared = nullptr;
+
+// The ports the server listens on, in the order in which its ready file names them.
+struct ServerPorts
+{
+    quint16 https = 0;
+    quint16 control = 0;
+    quint16 rogue = 0;
+};
+
+// Three port numbers separated by whitespace are expected: "8443 8080 8444" with a line end gives
+// 8443, 8080 and 8444. Any other count gives no value, and neither does a number above 65535 or
+// the port 0, which no client can connect to.
+std::optional<ServerPorts> parsePorts(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    quint16 ports[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        ports[i] = fields[i].toUShort(&ok);
+        if (!ok || ports[i] == 0)
+            return std::nullopt;
+    }
+    return ServerPorts{ports[0], ports[1], ports[2]};
+}
+
+// Gives the body of a 200 answer whose connection has ended. An answer with another status, one
+// that broke off within its header and one with a body shorter than its Content-Length give no
+// value. Without a Content-Length the end of the connection is the only mark of the body's end, so
+// the body is taken as it came.
+std::optional<QByteArray> wholeBody(const QByteArray &response)
+{
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || !(response.startsWith("HTTP/1.0 200") || response.startsWith("HTTP/1.1 200")))
+        return std::nullopt;
+    const QByteArray body = response.mid(headerEnd + 4);
+    const QList<QByteArray> lines = response.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 declared = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || declared < 0 || body.size() < declared)
+            return std::nullopt;
+    }
+    return body;
+}
 
 // Succeeds when the script ends normally with exit code 0 within ScriptTimeoutMs. Otherwise the
 // message put in error, which may be null, carries the script's own output; the channels are
@@ -60,6 +114,46 @@
     return true;
 }
 
+// Waits up to StartTimeoutMs for the server to name its ports in readyFile. Without a value, the
+// message put in error, which must not be null, tells why.
+std::optional<ServerPorts> waitForPorts(QProcess &server, const QString &readyFile, QString *error)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    QByteArray previous;
+    for (;;) {
+        QFile ready(readyFile);
+        QByteArray text;
+        if (ready.open(QIODevice::ReadOnly))
+            text = ready.readAll();
+        // The file may be seen while it is still being written, and "8443 8080 84" looks as valid
+        // as "8443 8080 8444". A line end shows that the last number is finished; without one, the
+        // text has to be the same in two successive looks.
+        if (text.endsWith('\n') || text == previous) {
+            if (const std::optional<ServerPorts> ports = parsePorts(text))
+                return ports;
+        }
+        previous = text;
+
+        // Waiting for the process to end also paces the polling, and a server that dies early is
+        // reported at once instead of after the full timeout.
+        if (server.state() == QProcess::NotRunning || server.waitForFinished(PollIntervalMs)) {
+            *error = QStringLiteral("the server ended before serving (exit code %1); its messages are above")
+                         .arg(server.exitCode());
+            return std::nullopt;
+        }
+        // Unusable content may only be unfinished, so it becomes an error no earlier than this.
+        if (deadline.hasExpired()) {
+            if (!ready.exists())
+                *error = QStringLiteral("the server did not come up within %1 s").arg(StartTimeoutMs / 1000);
+            else if (!ready.isOpen())
+                *error = QStringLiteral("cannot read ") + readyFile;
+            else
+                *error = QStringLiteral("unreadable ready file ") + readyFile;
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 FakeProvider::FakeProvider() : FakeProvider(Options{}) {}
@@ -106,8 +200,8 @@
         return fail(error);
     }
 
-    // The server's ports are not known beforehand; the appearance of this file tells that it is
-    // up, and its content tells the ports.
+    // The server's ports are not known beforehand; it names them in this file when it is up. The
+    // file may appear before its content is whole, so waitForPorts() decides when to rely on it.
     const QString readyFile = m_dir->filePath(QStringLiteral("ready"));
     QStringList arguments{scriptDir() + QStringLiteral("/fakeprovider.py"),
                           QStringLiteral("--cert"),
@@ -143,34 +237,12 @@
         return fail(
             QStringLiteral("cannot run %1: %2").arg(QStringLiteral(POSTVANE_PYTHON3), m_process->errorString()));
 
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    QFile ready(readyFile);
-    while (!ready.exists()) {
-        // Waiting 25 ms for the process to end also paces the polling, and a server that dies
-        // early is reported at once instead of after the full timeout.
-        if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(25)) {
-            return fail(QStringLiteral("the server ended before serving (exit code %1); its messages are above")
-                            .arg(m_process->exitCode()));
-        }
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("the server did not come up within %1 s").arg(StartTimeoutMs / 1000));
-    }
-    if (!ready.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + readyFile);
-    // Three port numbers separated by whitespace are expected, in the order HTTPS, control, rogue:
-    // "8443 8080 8444" with a line end gives 8443, 8080 and 8444. With any other count the flags
-    // stay false, and a number above 65535 fails in toUShort, so both end as an unreadable file.
-    const QList<QByteArray> ports = ready.readAll().simplified().split(' ');
-    bool httpsOk = false;
-    bool controlOk = false;
-    bool rogueOk = false;
-    if (ports.size() == 3) {
-        m_httpsPort = ports[0].toUShort(&httpsOk);
-        m_controlPort = ports[1].toUShort(&controlOk);
-        m_roguePort = ports[2].toUShort(&rogueOk);
-    }
-    if (!httpsOk || !controlOk || !rogueOk)
-        return fail(QStringLiteral("unreadable ready file ") + readyFile);
+    const std::optional<ServerPorts> ports = waitForPorts(*m_process, readyFile, &error);
+    if (!ports)
+        return fail(error);
+    m_httpsPort = ports->https;
+    m_controlPort = ports->control;
+    m_roguePort = ports->rogue;
     return true;
 }
 
@@ -198,7 +270,7 @@
 bool FakeProvider::isRunning() const
 {
     // A live process alone is not enough: on a first start the HTTPS port stays 0 until the ready
-    // file has been read.
+    // file has named all ports.
     return m_process && m_process->state() == QProcess::Running && m_httpsPort != 0;
 }
 
@@ -258,9 +330,9 @@
     return QUrl(QStringLiteral("https://") + m_options.hosts.account + pathAndMore);
 }
 
-// Sends one GET to the control port and returns the body of a 200 answer. Anything else gives an
-// empty array, so ok is what tells a failure from an empty body. One deadline covers connecting,
-// writing and reading together.
+// Sends one GET to the control port and returns the body of a 200 answer. Anything else, also an
+// answer shorter than the length it declares, gives an empty array, so ok is what tells a failure
+// from an empty body. One deadline covers connecting, writing and reading together.
 QByteArray FakeProvider::control(const QString &pathAndQuery, int timeoutMs, bool *ok) const
 {
     if (ok)
@@ -276,8 +348,8 @@
         return {};
     socket.write("GET " + pathAndQuery.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray response;
-    // The answer's end is marked by the server closing the connection, as is usual for HTTP/1.0,
-    // so Content-Length is not looked at.
+    // The answer's end is marked by the server closing the connection, as is usual for HTTP/1.0. A
+    // server that dies while answering closes it too, so wholeBody() checks the length afterwards.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(int(deadline.remainingTime()));
@@ -290,12 +362,12 @@
     // used.
     if (socket.state() == QAbstractSocket::ConnectedState)
         return {};
-    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
-    if (headerEnd < 0 || !(response.startsWith("HTTP/1.0 200") || response.startsWith("HTTP/1.1 200")))
+    const std::optional<QByteArray> body = wholeBody(response);
+    if (!body)
         return {};
     if (ok)
         *ok = true;
-    return response.mid(headerEnd + 4);
+    return *body;
 }
 
 // An unreadable log gives an empty array and a warning, which looks like a log without requests
